A player turned away while joining often learns too little to act on, and can be turned away wrongly. Rank, K/D and version refusals state the server's side but not the player's. A K/D minimum such as 1.23 is shown as 1.2, and a soldier with exactly 1.2 is refused by a minimum of 1.2. A successful profile reply that lacks the right account id leaves the join hanging silently. Refusals should give both figures, the K/D limit should be shown and applied as set, the pack mismatch should suggest joining again, and the unusable reply should end the join with a reason.

The most serious gap is in take_profile_reply. When the "id" in the reply differs from account, the function returns with no other effect, whether or not join is set. For a refresh that is harmless, because nothing depends on the answer. For a join, this reply is what carries the player forward, so a bare return leaves the client waiting with no reason given. The server does define a join limit of 300 seconds, which probably clears the peer in the end, but that is a long wait that ends without the real cause.

This case does not need a strange service. KeslReply documents json as null when the body was empty or unreadable, and its status can still be in the 200 range. Take account 42 and a reply with status 200 and a null json. The lookup of "id" yields the shared null, as_uint gives its default of 0, and 0 differs from 42. Today the function returns there and the player sees nothing.

With the new branch the same reply drops the peer when join is true, and the text says that the server got an unusable answer about the account and that trying again shortly may help. I keep the return for both cases, so apply_profile still runs only when the id matches. A refresh with a bad id stays silent, since that player is already in and loses nothing.

I also log this case, because the player's text cannot tell the owner what went wrong. The log line carries the peer, the account and the status, and it says whether the body was unreadable or had the wrong id or none. I do not put that distinction in the player's text, because the player would do the same thing in both cases.

The K/D rule has two faults of its own. The first is the text: the minimum is printed with %.1f, so a minimum of 1.23 is shown as 1.2. A soldier with 122 kills and 100 deaths has 1.22, is rightly refused, and reads that the server needs 1.2 or more. By that sentence the soldier should have been let in, so the message misleads more than it helps.

The second fault is the comparison. options_.min_kd is a float, and the check widens it to double before comparing it with the double from kd_of. The float nearest to 1.2 is about 1.20000005, so a soldier with 12 kills and 10 deaths, whose ratio is the double 1.2, counts as below it. That soldier is refused with a text asking for 1.2 or more. Once the text also gives the soldier's own figure, this would read as a plain contradiction, so the comparison has to be corrected together with the text.

I narrow the soldier's ratio to float instead of adding a tolerance. The ratio and the setting are then rounded in the same way, so 12 kills and 10 deaths equal a minimum of 1.2 and pass. A tolerance would need a number that I would have to justify, and it would also let in soldiers who are truly a little short. Apart from exact ties such as 12 and 10 at 1.2, narrowing can only matter for ratios that are closer to the limit than a float can tell apart, which takes an enormous number of deaths. The rule stays off for a minimum of 0 or less.

To print the minimum, I keep one decimal whenever that decimal reads back as the same float, so a minimum of 1.0 or 1.2 looks as it does now. Otherwise I use %.6g, which turns 1.23 into "1.23". Always printing two decimals would be simpler, but it would change the look of every ordinary limit and would still round a setting such as 1.005. Reading the text back with strtof needs the cstdlib header.

The soldier's own K/D needs different rounding. With 1199 kills, 1000 deaths and a minimum of 1.2, the ratio is 1.199, and ordinary rounding to two decimals would show 1.20 to somebody who has just been refused for being below 1.2. I therefore cut to hundredths with integer arithmetic, which gives 1.19. The kills are widened to 64 bits before the multiplication by 100, so a large count cannot overflow. No deaths count as one, as in kd_of.

Under the new lines, the soldier with 122 kills and 100 deaths reads "This server needs a K/D of 1.23 or more. Yours is 1.22." The soldier with 12 kills and 10 deaths gets no refusal from this rule at a minimum of 1.2. These are the only entry decisions that I mean to change: ratios that equal the minimum at float precision now pass.

The rank refusals follow the same pattern. They name the limit, and I add a second sentence with the soldier's own rank, so a player who does not know the order of the ranks sees where he stands. I build these texts as std::string, appending one name at a time. That removes the fixed buffer of 160 characters, and it does not depend on two rank_name results being valid at once. Both rank comparisons stay as they are, and so do their inclusive limits.

For the version refusal, the existing sentences already tell the player which side is behind. What is missing is how far apart the two sides are, which is what a player passes on when asking the owner for help. I append both protocol numbers and add the server's number to the log line. The order of sending the reason before ending the connection stays. Refused caps its reason at 200 bytes, and the longer sentence with two ten-digit numbers still fits comfortably.

In on_ready, the mismatch text states a fact but offers no next step. A new join probably makes the server send its manifest again, so joining again is the sensible thing to try, and the text now says so. I do not quote the two manifest ids to the player, as they would mean nothing to him. In all of these refusals I keep the existing first sentence, except that a K/D minimum such as 1.23 is now given in full, so anything that looks for that sentence inside the text should otherwise still find it; a check on the full text would have to be looked at.

Tests should pin the profile case first: a 200 reply with a null body, and one with another account's id, each drop a joining peer with a reason, while the same replies to a refresh drop nobody. For the K/D rule, 12 and 10 should pass at 1.2, 1199 and 1000 should be refused with 1.19 in the text, and a minimum of 1.23 should appear as 1.23. One refusal for each rank limit and one for each direction of the version mismatch should check that both sides' figures are present.

@@ -1,6 +1,7 @@
 // The road of a join: Hello, the ticket, the profile, admission, the manifest and Ready.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Engine/Core/log.h"
@@ -37,6 +38,26 @@
     return double(s.stats[Soldier::Kills]) / double(deaths == 0 ? 1 : deaths);
 }
 
+// The soldier's K/D for a refusal, cut to hundredths and not rounded: 1199 kills and 1000 deaths
+// give "1.19", as "1.20" would seem to meet the minimum of 1.2 it was refused by.
+std::string kd_text(const Soldier& s) {
+    const uint32_t deaths = s.stats[Soldier::Deaths];
+    const uint64_t hundredths = uint64_t(s.stats[Soldier::Kills]) * 100 / (deaths == 0 ? 1 : deaths);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%02llu", (unsigned long long)(hundredths / 100),
+                  (unsigned long long)(hundredths % 100));
+    return text;
+}
+
+// The K/D minimum as its owner set it: one decimal where that is the whole of it ("1.0", "1.2"),
+// more where one decimal would name another limit ("1.23").
+std::string min_kd_text(float min_kd) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", double(min_kd));
+    if (std::strtof(text, nullptr) != min_kd) std::snprintf(text, sizeof text, "%.6g", double(min_kd));
+    return text;
+}
+
 }  // namespace
 
 void Server::handle_hello(Peer& peer, const lkv::proto::Hello& hello) {
@@ -48,11 +69,17 @@
     // Versions must match exactly. The text tells the player which side is behind: a lower number
     // means the game needs the update, a higher one the server.
     if (hello.version != lkv::proto::kProtocolVersion) {
-        const char* text = hello.version < lkv::proto::kProtocolVersion
+        std::string text = hello.version < lkv::proto::kProtocolVersion
                                ? "Your game is older than this server's: update the game."
                                : "This server is out of date: it cannot be joined until its owner updates it.";
-        eng::log::print(eng::log::info, "Server: %u refused: protocol version %u", unsigned(peer.id),
-                        unsigned(hello.version));
+        // Both numbers follow, for the player to pass on when asking for help.
+        text += " Your game speaks protocol ";
+        text += std::to_string(unsigned(hello.version));
+        text += ", this server ";
+        text += std::to_string(unsigned(lkv::proto::kProtocolVersion));
+        text += ".";
+        eng::log::print(eng::log::info, "Server: %u refused: protocol version %u, this server has %u",
+                        unsigned(peer.id), unsigned(hello.version), unsigned(lkv::proto::kProtocolVersion));
         // The reason is sent before the connection is ended, or there would be no peer left to
         // send it to.
         send_to(peer.id, lkv::proto::encode_refused(text), true);
@@ -203,7 +230,18 @@
         }
         return;
     }
-    if (reply.json.get("id").as_uint() != account) return;
+    if (reply.json.get("id").as_uint() != account) {
+        // A success without this account's profile: the body was empty or unreadable, or it is about
+        // another account. A refresh can do without it, but a sign-in would wait for nothing, so it
+        // ends here with a reason.
+        if (join) {
+            eng::log::print(eng::log::info, "Server: %u: unusable profile reply for #%llu: status %d, %s",
+                            unsigned(peer_id), (unsigned long long)account, int(reply.status),
+                            reply.json.is_null() ? "no readable body" : "wrong account id or none");
+            drop_peer(peer_id, "This server got an unusable answer about your account: try again shortly.");
+        }
+        return;
+    }
     const int64_t wall = wall_now();
     Soldier& soldier = accounts_.apply_profile(reply.json, wall > 0 ? uint64_t(wall) : 0);
     if (join) {
@@ -229,20 +267,34 @@
 // Returns the refusal to show, or an empty text if the soldier may enter. Both rank limits are
 // inclusive: with a minimum of 5, rank 5 enters and rank 4 does not.
 std::string Server::check_entry_rules(const Soldier& soldier) const {
+    // Each refusal names the server's limit first and the soldier's own figure after it.
     const int rank = lkv::rank_of_xp(soldier.xp);
-    char text[160];
+    std::string text;
     if (rank < options_.min_rank) {
-        std::snprintf(text, sizeof text, "This server is for soldiers of %s and above.",
-                      lkv::rank_name(options_.min_rank));
+        text = "This server is for soldiers of ";
+        text += lkv::rank_name(options_.min_rank);
+        text += " and above. Your rank is ";
+        text += lkv::rank_name(rank);
+        text += ".";
         return text;
     }
     if (rank > options_.max_rank) {
-        std::snprintf(text, sizeof text, "This server is for soldiers up to %s.", lkv::rank_name(options_.max_rank));
+        text = "This server is for soldiers up to ";
+        text += lkv::rank_name(options_.max_rank);
+        text += ". Your rank is ";
+        text += lkv::rank_name(rank);
+        text += ".";
         return text;
     }
-    // A minimum of 0 or less switches the K/D rule off.
-    if (options_.min_kd > 0 && kd_of(soldier) < double(options_.min_kd)) {
-        std::snprintf(text, sizeof text, "This server needs a K/D of %.1f or more.", double(options_.min_kd));
+    // A minimum of 0 or less switches the K/D rule off. The K/D is compared as a float, like the
+    // option: as a double, 12 kills and 10 deaths would fall short of a minimum of 1.2, whose float
+    // lies a little above 1.2.
+    if (options_.min_kd > 0 && float(kd_of(soldier)) < options_.min_kd) {
+        text = "This server needs a K/D of ";
+        text += min_kd_text(options_.min_kd);
+        text += " or more. Yours is ";
+        text += kd_text(soldier);
+        text += ".";
         return text;
     }
     return {};
@@ -285,7 +337,8 @@
     // The client must report the manifest this server sent; another id means it mounted different
     // packs, and it is dropped.
     if (ready.manifest_id != packs_.manifest_id()) {
-        drop_peer(peer.id, "Your game mounted another set of packs than this server's.");
+        drop_peer(peer.id,
+                  "Your game mounted another set of packs than this server's. Join again to load the right ones.");
         return;
     }
     on_joined(peer);
